The five stage completion getters of LotGridRow exist only as expansions of a function-like macro. Nobody can find their definitions by searching for their full names, a breakpoint cannot be set on a line of the rule, and two of the macro's parameters differ only in the case of one letter. Please turn the getters into ordinary functions that share one typed implementation of the completion rule. The column-copying macro should also stop being defined once toLotGridRow is finished with it. Results must not change for any stage, including when the clock is read.

The rule itself is short. If the merged update holds a complete status for the stage, the getter answers with the current time. Otherwise, a stored complete status gives the stored date, and anything else gives none. Today this rule lives in the body of VELTRIX_DB_COMPLETED_AT, and five invocations stamp it out for foundation, framing, preinspection, mechanical and drywall. I see nothing wrong in what it computes, so this is a rewrite of the form and not of the behaviour.

The form does have a cost. The parameter called status is used twice with different meanings: as the name of a getter on the pending update and as the name of a member of the row. The parameter called Status is the enumeration. To read pendingUpdate->status() correctly, one has to remember that it is substituted text. Each expansion also collapses onto its invocation line, so a debugger cannot step through the three cases. A search for LotGridRow::foundationCompletedAt finds no definition, because the macro assembles that name from its getter parameter.

I put the rule into a function template, completedAt, in the unnamed namespace next to nowLocal. It takes the stored status, the stored date, the pending update and a small callable that reads the stage's status from an update. The callable is needed because the update may be absent, so its status can only be read after that check. I use a lambda instead of a pointer to the JobSiteUpdate getter, because a lambda makes the same plain call as today and does not depend on the getter's exact signature. Each getter names its enumeration explicitly, as in completedAt<FoundationStatus>, so the comparison with Status::complete is still against the stage's own type.

One alternative is to keep the macro and build every name from a stage prefix by token pasting. That would make the invocations shorter and would tie each date to its status, but the names would be even harder to search for. Another is to write the three cases out in all five getters, which gives five copies of one rule that can drift apart. With the template, each getter is a single return statement. The compiler still does not check that a getter passes the date of its own stage, since all the dates are StoredTime. The macro did not check that either, so I have to compare the five argument lists by eye.

Take a row whose pending update sets framing to complete while the clock stands at 1700000000000000 microseconds. At present framingCompletedAt returns a Timestamp with that value and the local flag, whatever framingUpdatedAt holds, and the template takes the same first branch to the same nowLocal call. Now take a row with framing stored as complete, a stored date of 1600000000000000 microseconds and a pending update that moves framing to another status. Both forms skip the first branch and return the stored date, flagged as UTC.

Some edge cases must survive. A stored completion whose date is missing gives none, because StoredTime::get returns std::nullopt then. The clock must be read only in the pending branch, so completedAt calls nowLocal itself and does not receive the time as an argument. The comments that state these rules move to the template, and the comment at the top of the file names it as the shared rule. VELTRIX_DB_COPY_GRID_FIELD has to remain a macro, since it is applied to the column list, but it only makes sense beside toLotGridRow's local names row and lot. I therefore undefine it right after that function.

The getters keep their names and signatures, so callers have nothing to adapt. A useful test installs a ManualClock and, for each of the five stages, checks a pending completion, a stored completion under a different pending status, and a stored completion without a date. Giving every stage a different stored date would expose a getter that passes the wrong column, which is the most likely slip in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lays unsent edits over a grid row, tells when a stage was completed, and builds a row from a
- * whole lot. The completion getters look at the merged update before the stored status, so merging
- * an edit can change their answer while the stored columns stay as read.
+ * whole lot. The completion getters share one rule, completedAt(), which looks at the merged update
+ * before the stored status, so merging an edit can change their answer while the stored columns stay
+ * as read.
  */
 #include "database/lot_grid_row.h"
 
@@ -22,23 +23,43 @@
 // Flagged as local, whereas a stored date comes back from StoredTime flagged as UTC. The clock is
 // read on each call, so two calls can differ.
 Timestamp nowLocal() { return Timestamp::fromMicrosecondsSinceEpoch(Clock::current().nowUtcMicros(), false); }
+
+// When a stage was completed; `statusIn` reads the stage's status from an update. A pending
+// completion counts as completed now; a pending change to another status does not hide a stored
+// completion. A stored completion without a date gives none, just like a stage not completed.
+template <typename Status, typename StatusIn>
+std::optional<Timestamp> completedAt(Status stored, const StoredTime& storedDate, const SharedUpdate& pending,
+                                     StatusIn statusIn) {
+  if (pending && statusIn(*pending) == Status::complete) return nowLocal();
+  if (stored == Status::complete) return storedDate.get();
+  return std::nullopt;
+}
 }  // namespace
 
-// A pending completion counts as completed now; a pending change to another
-// status does not hide a stored completion.
-#define VELTRIX_DB_COMPLETED_AT(getter, status, date, Status)                                                          \
-  std::optional<Timestamp> LotGridRow::getter() const {                                                                \
-    if (pendingUpdate && pendingUpdate->status() == Status::complete) return nowLocal();                               \
-    if (status == Status::complete) return date.get();                                                                 \
-    return std::nullopt;                                                                                               \
-  }
+std::optional<Timestamp> LotGridRow::foundationCompletedAt() const {
+  return completedAt<FoundationStatus>(foundationStatus, foundationUpdatedAt, pendingUpdate,
+                                       [](const JobSiteUpdate& update) { return update.foundationStatus(); });
+}
 
-// A stored completion without a date gives none, just like a stage not completed.
-VELTRIX_DB_COMPLETED_AT(foundationCompletedAt, foundationStatus, foundationUpdatedAt, FoundationStatus)
-VELTRIX_DB_COMPLETED_AT(framingCompletedAt, framingStatus, framingUpdatedAt, FramingStatus)
-VELTRIX_DB_COMPLETED_AT(preinspectionCompletedAt, preinspectionStatus, preinspectionUpdatedAt, PreinspectionStatus)
-VELTRIX_DB_COMPLETED_AT(mechanicalCompletedAt, mechanicalStatus, mechanicalUpdatedAt, MechanicalStatus)
-VELTRIX_DB_COMPLETED_AT(drywallCompletedAt, drywallStatus, drywallUpdatedAt, DrywallStatus)
+std::optional<Timestamp> LotGridRow::framingCompletedAt() const {
+  return completedAt<FramingStatus>(framingStatus, framingUpdatedAt, pendingUpdate,
+                                    [](const JobSiteUpdate& update) { return update.framingStatus(); });
+}
+
+std::optional<Timestamp> LotGridRow::preinspectionCompletedAt() const {
+  return completedAt<PreinspectionStatus>(preinspectionStatus, preinspectionUpdatedAt, pendingUpdate,
+                                          [](const JobSiteUpdate& update) { return update.preinspectionStatus(); });
+}
+
+std::optional<Timestamp> LotGridRow::mechanicalCompletedAt() const {
+  return completedAt<MechanicalStatus>(mechanicalStatus, mechanicalUpdatedAt, pendingUpdate,
+                                       [](const JobSiteUpdate& update) { return update.mechanicalStatus(); });
+}
+
+std::optional<Timestamp> LotGridRow::drywallCompletedAt() const {
+  return completedAt<DrywallStatus>(drywallStatus, drywallUpdatedAt, pendingUpdate,
+                                    [](const JobSiteUpdate& update) { return update.drywallStatus(); });
+}
 
 // Each kept column is the lot table's own, of the same type.
 #define VELTRIX_DB_COPY_GRID_FIELD(member, sql, Kind)                                                                  \
@@ -61,4 +82,6 @@
   return row;
 }
 
+#undef VELTRIX_DB_COPY_GRID_FIELD
+
 }  // namespace veltrix::db
